Looking up a recovery record of a system by text only works when the text is the display text of the record's own handle. Someone who knows the generate set, but not the record, gets nothing back: neither the set's name nor the display text of the set's handle finds the record. Let the text lookup accept those two as well, matching the name exactly and giving the first record in list order when a set has several. A record's own handle text must keep finding that record, and text that names nothing must still give null.

The text overload of GetRecoveryInfo is a single step today. It passes displayString to PxHandle::FromDisplayString and gives the resulting handle to the handle overload, which reads the recoveryInfos list and returns the record whose own GetHandle() equals it. The only text that can succeed is therefore "#" followed by the object id of the record itself.

That is awkward because the record's id is the least familiar thing about it. A generation is started for a generate set, and callers reach that set by name, as in GetOptionSet("NTGEN") followed by CreateRecoveryInfo. A person holding that name, or the display text of the set's handle, cannot use either one in the text lookup.

Take a system with one record whose handle is 41, referring to a generate set with handle 17 and name "NTGEN". Under the present lines, "#41" becomes handle 41 and finds the record. The text "NTGEN" is not a handle text, so FromDisplayString gives a null handle, whose id is 0; the scan compares 41 with 0 and the answer is null. The text "#17" becomes a valid handle, but the scan compares 41 with 17 and again answers null.

With the new lines, "#41" still matches in the first scan, and the generate sets are not read at all. "#17" fails that scan, then matches the handle of the set that record 41 refers to, so record 41 is returned. "NTGEN" gives a null handle and is compared with the names of the sets, which also returns record 41.

I put this in the text overload and leave the results of the handle overload alone. A caller that passes a PxHandle has already said which object it means, and VqsGenerateStart does so with request.recoveryHandle, which is evidently a record's handle. If that overload started accepting set handles, a wrong handle there could pick up a session silently. Text is what a person types, so that is where the wider reading belongs.

The order of the checks matters little for correctness, but it does matter for cost. An object id identifies one repository object, so the same handle should not name both a record and a generate set. Trying the records first keeps the existing successful case as cheap as it is now, and only a miss pays for reading the sets.

Handle text and name text could overlap if a set were called something like "#17". I read any text that gives a non-null handle as a handle, and do not go on to compare it with names. That keeps the meaning of handle text fixed no matter what sets are called, and such a set can still be found through the display text of its own handle.

Null and empty text need care, because the name comparison introduces a new risk. Today both are handed to FromDisplayString and end in null. If empty text reached the comparison, a set without a name could match it, since CString compares equal to an empty string when it holds none. The overload therefore answers null for a null or empty displayString before any set is read.

For reading the sets I considered calling GetGenSet and GetName on each record in the loop. That is simple, but it asks for the presence of one set at a time. PxObject already offers AttributeObjectsOf and AttributeTextsOf, which answer for many objects read together, so I collect the records into a vector and use those. Both return their results in step with the objects given, which lets me work by index.

A record can outlive its generate set, or have none. AttributeObjectsOf answers null in that position, as GetAttributeObject would. I leave such records out before comparing anything, and keep the remaining records and sets in two vectors with matching indexes. A record whose set is gone can then still be found by its own handle text, because that scan does not look at the set.

Several records may refer to the same set, since CreateRecoveryInfo appends without looking for an existing one. The overload that takes a generate set returns the first such record in list order, and I follow the same rule for the set's name and handle text. Preferring the newest or an unfinished record would make the text lookup disagree with the typed lookup of the same set. Names are matched exactly, without case folding, because a looser match could pick the wrong set.

The text overload can no longer simply delegate, because a miss would then read the list and enter the operation twice. It now calls Enter with the same operation name, reads the list once and uses that list for every check. The comparison by record handle moves into FirstWithHandle, which both overloads share. Since "genSet" is now read in one more place, I give the attribute a constant and use it in the typed lookup and in CreateRecoveryInfo too, with the stored name unchanged.

The visible difference is limited to text that found nothing before and now names a generate set with a record. A handle text that misses costs an extra read of the sets, and so does an unknown name, which also needs the names of the sets. I accept that, because a text lookup is probably an occasional request and not something done in a loop.

A test should create two records for one set and one for another, then check that the first set's name and its handle's display text both give the earlier of the two. It should check that each record's own display text still gives exactly that record, including the second one of the shared set. It should also expect null for empty text, for a null pointer, for an unknown name, for a name differing only in case, and for the display text of an object that is neither a record nor a set of one. A record whose set has been deleted deserves a case as well: its own handle text finds it, and the old set name does not.

@@ -1,9 +1,10 @@
 /*
  * A generation system keeps its members in three lists: the current configuration (read as the
  * first member of its list), earlier configurations, and recovery records. Recovery records are
- * found by linear scans over their list, by generate set reference, by handle, or by generate type
- * with an optional user filter. Users are compared only by the part of their code before the first
- * slash.
+ * found by linear scans over their list, by generate set reference, by handle, by text, or by
+ * generate type with an optional user filter. A text is the display text of the record's handle or
+ * of its generate set's handle, or the generate set's name. Users are compared only by the part of
+ * their code before the first slash.
  */
 #include "proxy/PxVQSystem.h"
 
@@ -13,7 +14,9 @@
 #include "proxy/PxVQOptionSet.h"
 #include "proxy/PxVQRecoveryInfo.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 PX_IMPLEMENT_CLASS(PxVQSystem, PxKindSystem)
 
@@ -31,6 +34,10 @@
 constexpr const char* kOldConfigs = "oldConfigs";
 constexpr const char* kRecoveryInfos = "recoveryInfos";
 
+// The attribute of a recovery record that refers to its generate set, and the set's own name.
+constexpr const char* kGenSet = "genSet";
+constexpr const char* kGenSetName = "name";
+
 // Cuts a user code at its first slash: "abc/xyz" gives "abc", a code with no slash is kept whole,
 // and a null code gives an empty view. The view points into the caller's string, which must
 // outlive it.
@@ -38,6 +45,62 @@
 {
     std::string_view code(userCode ? userCode : "");
     return code.substr(0, code.find('/'));
+}
+
+// The record with this handle; null when none has it.
+PxVQRecoveryInfoPtr FirstWithHandle(PxTypedList<PxVQRecoveryInfoPtr>& infos, const PxHandle& handle)
+{
+    for (POSITION position = infos.GetHeadPosition(); position;) {
+        PxVQRecoveryInfoPtr info = infos.GetNext(position);
+        if (info->GetHandle() == handle)
+            return info;
+    }
+    return PxVQRecoveryInfoPtr();
+}
+
+// Recovery records in list order and their generate sets, a record and its set at the same index.
+struct RecordsWithSets {
+    std::vector<PxVQRecoveryInfoPtr> infos;
+    std::vector<PxObjectPtr> genSets;
+};
+
+// Reads the generate sets of the records together; a record whose set is none or gone is left out.
+RecordsWithSets ReadGenSetsOf(PxTypedList<PxVQRecoveryInfoPtr>& infos)
+{
+    std::vector<PxObjectPtr> objects;
+    for (POSITION position = infos.GetHeadPosition(); position;)
+        objects.push_back(infos.GetNext(position));
+    const std::vector<PxObjectPtr> genSets = PxObject::AttributeObjectsOf(objects, kGenSet);
+
+    RecordsWithSets records;
+    for (std::size_t i = 0; i < genSets.size(); ++i) {
+        if (!genSets[i])
+            continue;
+        records.infos.push_back(PxVQRecoveryInfoPtr(objects[i]));
+        records.genSets.push_back(genSets[i]);
+    }
+    return records;
+}
+
+// The first record whose generate set has this handle; null when there is none.
+PxVQRecoveryInfoPtr FirstOfGenSet(const RecordsWithSets& records, const PxHandle& handle)
+{
+    for (std::size_t i = 0; i < records.genSets.size(); ++i) {
+        if (records.genSets[i]->GetHandle() == handle)
+            return records.infos[i];
+    }
+    return PxVQRecoveryInfoPtr();
+}
+
+// The first record whose generate set has exactly this name; null when there is none.
+PxVQRecoveryInfoPtr FirstOfGenSetNamed(const RecordsWithSets& records, const char* name)
+{
+    const std::vector<CString> names = PxObject::AttributeTextsOf(records.genSets, kGenSetName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return records.infos[i];
+    }
+    return PxVQRecoveryInfoPtr();
 }
 
 } // namespace
@@ -98,7 +161,7 @@
     for (POSITION position = infos.GetHeadPosition(); position;) {
         PxVQRecoveryInfoPtr info = infos.GetNext(position);
         // The first record in list order that refers to the set wins.
-        if (info->RefersTo("genSet", genSet))
+        if (info->RefersTo(kGenSet, genSet))
             return info;
     }
     return PxVQRecoveryInfoPtr();
@@ -109,18 +172,26 @@
     Enter("PxVQSystem::GetRecoveryInfo");
     PxTypedList<PxVQRecoveryInfoPtr> infos;
     GetMembers(kRecoveryInfos, infos);
-    for (POSITION position = infos.GetHeadPosition(); position;) {
-        PxVQRecoveryInfoPtr info = infos.GetNext(position);
-        if (info->GetHandle() == handle)
+    return FirstWithHandle(infos, handle);
+}
+
+PxVQRecoveryInfoPtr PxVQSystem::GetRecoveryInfo(const char* displayString) const
+{
+    const PxHandle handle = PxHandle::FromDisplayString(displayString);
+    Enter("PxVQSystem::GetRecoveryInfo");
+    PxTypedList<PxVQRecoveryInfoPtr> infos;
+    GetMembers(kRecoveryInfos, infos);
+    if (!handle.IsNull()) {
+        // The text of a handle names a record or a generate set, never a set by its name. The sets
+        // are read only when no record has the handle itself.
+        if (PxVQRecoveryInfoPtr info = FirstWithHandle(infos, handle))
             return info;
-    }
-    return PxVQRecoveryInfoPtr();
-}
-
-PxVQRecoveryInfoPtr PxVQSystem::GetRecoveryInfo(const char* displayString) const
-{
-    // The display text is turned into a handle and matched as the handle overload does.
-    return GetRecoveryInfo(PxHandle::FromDisplayString(displayString));
+        return FirstOfGenSet(ReadGenSetsOf(infos), handle);
+    }
+    // An empty text names nothing, not even a generate set without a name.
+    if (!displayString || !*displayString)
+        return PxVQRecoveryInfoPtr();
+    return FirstOfGenSetNamed(ReadGenSetsOf(infos), displayString);
 }
 
 PxVQRecoveryInfoPtr PxVQSystem::CreateRecoveryInfo(const PxVQOptionSetPtr& genSet)
@@ -129,7 +200,7 @@
     // The record is appended without looking for an existing record of the set, and only the
     // generate set reference is written; the other fields are left to the caller.
     PxVQRecoveryInfoPtr info = CreateMember(kRecoveryInfos, "PxVQRecoveryInfo");
-    info->SetAttributeObject("genSet", genSet);
+    info->SetAttributeObject(kGenSet, genSet);
     return info;
 }
 
